The money tests do not cover amounts shown with more than four decimals, which the header says are padded with zeros. They also never check the sign, integer digits and decimals that partes returns. Cover both, so that a formatting regression is caught here.

The format table exercises texto with at most four decimals. Its row for dm(5) at four decimals expects "0.0005", which uses exactly the digits that Dinero holds, and the rows near it use two decimals or none. The header documents partes as accepting any number of decimals and padding with zeros past four. If that padding broke, for example by stopping at the fourth decimal, these rows would still pass.

For texto I extend the existing table, because its loop already compares a text for a given number of decimals and style. dm(10050) at six decimals must give "1.005000", and dm(-12345000) as Moneda must give "-$1,234.500000". The second value also shows that the padding leaves the sign, the "$" and the thousands comma alone. Today neither input is tried at six decimals, so a wrong text for them would go unnoticed.

Checking partes only through texto would be weaker. A final string does not say whether the sign was already cleared in the Partes value or only when the text was put together, and texto probably builds on partes, though I am inferring that from the header. Code that reads the pieces directly depends on the negativo flag itself, which the header promises is never set for a value that shows as all zeros. A separate small table with one expectation per field therefore also says which piece is wrong when it fails.

The edge cases are the ones where rounding changes more than the last digit. dm(-49) at two decimals must give "0" and "00" with negativo false, while dm(-9999950) must carry into "1000" and "00" and stay negative. dm(25000) with no decimals must give "3" and an empty fraccion. dm(-12345000) at six decimals must give "1234" without a comma, since grouping belongs to the text styles, and "500000". All of these follow from the documented contract, so the production code needs no change.

@@ -134,6 +134,8 @@
       {dm(-12345000), 2, E::Moneda, "-$1,234.50"},
       {dm(9999950), 2, E::Moneda, "$1,000.00"},  // the carry reaches a new thousands group
       {dm(5), 4, E::Simple, "0.0005"},
+      {dm(10050), 6, E::Simple, "1.005000"},  // past the four decimals held: zeros
+      {dm(-12345000), 6, E::Moneda, "-$1,234.500000"},
       {dm(25000), 0, E::Simple, "3"},
       {Dinero::maximo(), 4, E::Moneda, "$922,337,203,685,477.5807"},
       {Dinero::minimo(), 2, E::Miles, "-922,337,203,685,477.58"},
@@ -144,6 +146,29 @@
   EXPECT_EQ(dm(125000).texto(), QStringLiteral("12.5"));
   EXPECT_EQ(dm(-30000).texto(), QStringLiteral("-3"));
   EXPECT_EQ(dm(1).texto(), QStringLiteral("0.0001"));
+}
+
+// The pieces of a text: no separators, and no sign on what shows as zero.
+TEST(Dinero, PartesRedondeadasORellenadasConCeros) {
+  struct Caso {
+    Dinero d;
+    int decimales;
+    bool negativo;
+    const char* enteros;
+    const char* fraccion;
+  };
+  const Caso casos[] = {
+      {dm(-12345000), 6, true, "1234", "500000"},
+      {dm(-9999950), 2, true, "1000", "00"},  // the carry reaches a new digit
+      {dm(-49), 2, false, "0", "00"},
+      {dm(25000), 0, false, "3", ""},
+  };
+  for (const Caso& c : casos) {
+    const valores::Partes p = c.d.partes(c.decimales);
+    EXPECT_EQ(p.negativo, c.negativo) << c.d.diezmilesimos();
+    EXPECT_EQ(p.enteros, QString::fromUtf8(c.enteros)) << c.d.diezmilesimos();
+    EXPECT_EQ(p.fraccion, QString::fromUtf8(c.fraccion)) << c.d.diezmilesimos();
+  }
 }
 
 TEST(Dinero, LeeLosTextosDelProgramaYRechazaLosDemas) {
